The X11 clipboard exchanges text only as UTF8_STRING and STRING. A program that knows UTF-8 text only by its MIME name, text/plain;charset=utf-8, therefore cannot paste what our editor copied, and text that such a program copied never reaches our editor. Please support that name in both directions: list it among the targets we offer, answer requests for it, and ask for it when pasting. UTF8_STRING should remain the first choice. Latin-1 STRING should become the last resort, because it cannot carry characters such as the euro sign.

When another client asks for our text, `answerRequest()` recognises three targets on the `CLIPBOARD` selection: `targets_`, `utf8_` and `XA_STRING`. `reply.property` starts as `None`, which means refusal, and a request for `text/plain;charset=utf-8` matches none of the branches, so it stays refused. The `offered` array names the same three atoms, so a client that reads the list first does not learn of a MIME target either. Yet the text it wants is the UTF-8 string already held in `copied_`.

Pasting has the matching gap. When `receive()` gets a notify whose property is `None`, it tries again only if the refused target was `utf8_`, and then it asks for `XA_STRING`. A second refusal clears `pending_` and the paste ends. Even if MIME-typed data did arrive, the last condition lets `onText` run only for the types `utf8_` and `XA_STRING`, so a new request alone is not enough: the type check has to accept the new atom as well.

Suppose `copied_` holds "10 €", which is six bytes in UTF-8, and a client requests the MIME target. Today the reply carries `None` and the client gets nothing. With the new condition the request enters the text branch, where `data` is a copy of `copied_`, and the Latin-1 conversion is skipped because the target is not `XA_STRING`. The client receives the six bytes unchanged. The property is probably written with the requested target as its type, as suits a branch that serves several targets; that has to be checked, because a MIME request should get a MIME-typed answer.

In the other direction, take an owner that offers "é€" under the MIME name alone. Today the sequence is `UTF8_STRING` refused, `STRING` refused, paste dropped. With the change it is `UTF8_STRING` refused, MIME name accepted, and `onText` runs. I also have to check that the code which builds `text` converts only `XA_STRING` data and leaves other 8-bit data as it is; the comparison with `XA_STRING` in the type check suggests that distinction, and the MIME data needs no conversion.

The order of the attempts matters. Trying the MIME name after `STRING` would leave the present second step alone, but an owner that supports both would then hand over Latin-1, and the euro sign would be lost although a lossless form was available. I therefore ask for the MIME name second and `STRING` last. The cost is one more refused request for an owner that knows only Latin-1, and its text still arrives. The inline editor passes `requestPaste()` a callback, so it already copes with text that arrives later.

The order is easiest to read as a small function that maps a refused target to the next one and returns `None` after the last. `receive()` then needs a single retry path, and the sequence ends because no target leads back to an earlier one. The check of `pending_` stays beside it, so a paste that was cancelled in the meantime starts no further request.

The other atoms are members set in the constructor. Adding one more would change the class declaration, and this feature does not need that. A file-local helper can call `XInternAtom` where the atom is needed; Xlib caches atoms per connection, so later calls normally need no round trip. I leave out plain `text/plain`, because it does not state an encoding and we would have to guess one.

A test should request `TARGETS` and expect four atoms with `UTF8_STRING` still ahead of the MIME name, and `STRING` last. It should request the MIME target and compare the bytes with the copied text. For pasting, it should refuse the targets one after another, expect requests for the MIME name and then `STRING`, and expect no request after `STRING` is refused. A last case should deliver 8-bit MIME-typed data and see the callback receive it unchanged.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The MIME name of UTF-8 text. Some clients know such text only by this name and not as
+// UTF8_STRING. Xlib caches the atoms of a connection, so asking again is cheap.
+Atom mimeUtf8(Display* display) {
+    return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
+// The target to ask for once the owner has refused `refused`; None when no other is left. Both
+// names of UTF-8 text come before STRING, which holds only Latin-1.
+Atom targetAfter(Atom refused, Atom utf8, Atom mime) {
+    if (refused == utf8)
+        return mime;
+    if (refused == mime)
+        return XA_STRING;
+    return None;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window owner)
     : display_(display), owner_(owner), clipboard_(XInternAtom(display, "CLIPBOARD", False)),
@@ -72,14 +92,16 @@
     // or an unknown target, and the reply is sent either way because the requestor waits for it.
     reply.property = None;
     if (request.selection == clipboard_) {
+        const Atom mime = mimeUtf8(display_);
         if (request.target == targets_) {
             // Xlib takes format 32 data as an array of longs, which Atom matches even where a long
             // has 64 bits.
-            Atom offered[] = {targets_, utf8_, XA_STRING};
+            Atom offered[] = {targets_, utf8_, mime, XA_STRING};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 3);
+                            reinterpret_cast<unsigned char*>(offered), 4);
             reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING) {
+        } else if (request.target == utf8_ || request.target == mime ||
+                   request.target == XA_STRING) {
             std::string data = copied_;
             if (request.target == XA_STRING) { // Latin-1: others become '?'
                 data.clear();
@@ -102,11 +124,14 @@
 }
 
 void X11Clipboard::receive(const XSelectionEvent& notify) {
-    // A refused UTF-8 request is tried again as STRING. If that is refused too, its target is no
-    // longer utf8_, so the paste is dropped and the exchange ends.
+    const Atom mime = mimeUtf8(display_);
+    // A refused request is tried again with the next target: UTF8_STRING, then the MIME name, then
+    // STRING. If STRING is refused too, no target is left, so the paste is dropped and the exchange
+    // ends.
     if (notify.property == None) {
-        if (notify.target == utf8_ && pending_) { // the owner knows only Latin-1
-            XConvertSelection(display_, clipboard_, XA_STRING, property_, owner_, CurrentTime);
+        const Atom next = targetAfter(notify.target, utf8_, mime);
+        if (next != None && pending_) {
+            XConvertSelection(display_, clipboard_, next, property_, owner_, CurrentTime);
             XFlush(display_);
         } else {
             pending_ = nullptr;
@@ -135,7 +160,7 @@
     // afterwards.
     auto onText = std::move(pending_);
     pending_ = nullptr;
-    if (onText && format == 8 && (type == utf8_ || type == XA_STRING))
+    if (onText && format == 8 && (type == utf8_ || type == mime || type == XA_STRING))
         onText(text);
 }
 
